The replay of the dirty list is tested with an empty list and with one list of two rectangles that lie far apart. A replay that mishandled a full list, overlapping rectangles or rectangles left over from an earlier, longer list would pass, and so would one that damaged the front planes.

Please extend the replay's tests to cover a full list of 50 overlapping rectangles, the same list replayed after the front picture has changed, and a shorter list recorded over a longer one. Also check that the two-rectangle replay leaves the front planes unchanged. The existing checks must stay.

The replay test runs the routine once on an empty list, then records two rectangles and runs it again. The rectangles are x 16-47 on rows 10-19 and x 160-175 on row 100. They share no pixel, and together they fill 16 bytes of the list, which is what the check on `kDirtyListEnd` confirms. The expected back picture is then built by loops that spell out the same coordinates a second time.

That leaves several mistakes undetected. The empty replay runs before this test has recorded anything, so a routine that ignored `kDirtyListEnd` and stopped at an empty-looking entry might still pass both steps. Two entries say little about the fifty that the list can hold. The final comparison reads only the back planes, so a replay that also wrote to its source would go unnoticed.

The case I care about most is the shorter list. Emptying the list only means setting `kDirtyListEnd` back to `kDirtyList`, so the old entries stay in memory. If I record fifty rectangles, reset the end and record one, the end stands at `kDirtyList + 8` and 49 old rectangles lie behind it. A replay that ran past the end would copy them, and the back planes would show it at once, provided they have been given their own picture again first.

Adding these cases by copying the present pattern would mean more pairs of `set_blit_rect` and `call_routine`, plus another set of hand-written pixel loops for each list. With fifty rectangles, the recorded coordinates and the expected ones must come from one place, or the test could disagree with itself. So I describe a list as a vector of `Area` values. `fill_dirty_list` records the vector through the real routine, and `with_areas` builds the expected picture from the same vector. The existing two-rectangle test uses both, so its coordinates are stated only once as well.

I considered writing the entries straight into the list's memory, which would be shorter. Going through `kSceneRecordDirtyRect` is better, because the replay then reads exactly what the game's own routine produces, and the test does not have to repeat the entry layout. `fill_dirty_list` returns an `AssertionResult`, in the same way as `stopped_with`, so a record call that does not return fails with the machine's error text.

The replay copies whole words, so the pixel model is exact only for rectangles that begin and end on word boundaries. I keep every area aligned and say so in the comment on `Area`. An unaligned rectangle would need a rule for how its edges widen, and the checks here do not establish one, so I leave that out rather than guess.

For the full list, rectangle `i` starts at x `16 * (i % 19)`, is 32 pixels wide and covers rows `3 * i` to `3 * i + 4`. The modulus is 19 because the start is then at most 288 and the right edge at most 319, which is the last column of the screen. For `i` = 0 the area is x 0-31 on rows 0-4, and for `i` = 1 it is x 16-47 on rows 3-7, so the two share x 16-31 on rows 3 and 4. For `i` = 49 it is x 176-207 on rows 147-151. Before the replay I assert that the end stands at `kDirtyList + kDirtyListSize`, so the case really does run on a full list.

The same full list is then replayed with a second front picture. The present test already states that the replay does not empty the list, and this case checks what follows from that: a second run copies the front planes as they are at that moment. Both runs cover the same areas, so the expected picture is the original back picture with those areas taken from the current front picture. The outcome of the first run cannot hide in it.

The short list holds only x 304-319 on row 199, the last word of the screen. None of the fifty earlier areas reaches below row 151, so any leftover entry that was replayed would change pixels the model expects to be untouched. Take pixel (0, 0): it belongs to the first old area, and after the short replay it must have its back picture colour, not the front one. The present lines never set up that situation. The rectangle also exercises the very end of each plane.

In the two-rectangle test I add a comparison of the front planes with `front_picture`. A copy from front to back has no reason to write to its source, and the comparison uses `first_differences`, so a failure names the pixels. The checks on the stack pointer, on `cpu.d[3]` and on the list's end remain as they are, and the expected back picture is the same one the old loops produced. The changes are confined to the tests, and no routine of the game needs to behave differently for them to pass.

@@ -27,6 +27,32 @@
     return v;
 }
 
+// A rectangle of the screen with inclusive edges, its left and right edges on
+// word boundaries, so that a copy of whole words covers exactly its pixels.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// Empties the dirty list and records these areas in order.
+::testing::AssertionResult fill_dirty_list(DrawingMachine& m, const std::vector<Area>& areas) {
+    mem_poke32(kDirtyListEnd, kDirtyList);
+    for (const Area& a : areas) {
+        DrawingMachine::set_blit_rect(a.x1, a.y1, a.x2, a.y2);
+        if (!call_routine(m.h, kSceneRecordDirtyRect))
+            return ::testing::AssertionFailure() << "not recorded: " << m.h.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture `to` with these areas taken from the picture `from`.
+Planes with_areas(Planes to, const Planes& from, const std::vector<Area>& areas) {
+    for (const Area& a : areas)
+        for (int p = 0; p < 5; ++p)
+            for (int y = a.y1; y <= a.y2; ++y)
+                for (int x = a.x1; x <= a.x2; ++x) to.set(x, y, p, from.p[p][y * 40 + x / 8] >> (7 - (x & 7)) & 1);
+    return to;
+}
+
 // 50 rectangles are recorded in order, the 51st stops the game with fatal
 // error 22 and writes nothing.
 TEST(SceneDirtyListTest, FiftyAcceptedTheFiftyFirstStops) {
@@ -51,6 +77,7 @@
 
 // The replay copies each recorded rectangle from the front planes to the
 // back planes, whole words, and nothing else; an empty list copies nothing.
+// The front planes keep their picture.
 TEST(SceneDirtyListTest, ReplayCopiesTheRecordedRectangles) {
     DrawingMachine m;
     ASSERT_TRUE(m.started);
@@ -63,10 +90,8 @@
     ASSERT_TRUE(call_routine(m.h, kSceneReplayDirtyRects));
     EXPECT_EQ(first_differences(back_picture, read_planes(back)), "") << "an empty list copies nothing";
     // Two rectangles: x 16-47 rows 10-19, x 160-175 rows 100-100.
-    DrawingMachine::set_blit_rect(16, 10, 47, 19);
-    ASSERT_TRUE(call_routine(m.h, kSceneRecordDirtyRect));
-    DrawingMachine::set_blit_rect(160, 100, 175, 100);
-    ASSERT_TRUE(call_routine(m.h, kSceneRecordDirtyRect));
+    const std::vector<Area> areas = {{16, 10, 47, 19}, {160, 100, 175, 100}};
+    ASSERT_TRUE(fill_dirty_list(m, areas));
     DrawingMachine::set_blit_rect(0, 0, 7, 7);   // x2 is not read by the replay
     const uint32_t sp = cpu.a[7];
     cpu.d[3] = 0x33333333;
@@ -74,13 +99,35 @@
     EXPECT_EQ(cpu.a[7], sp);
     EXPECT_EQ(cpu.d[3], 0x33333333u);
     EXPECT_EQ(mem_peek32(kDirtyListEnd), kDirtyList + 16u) << "the replay does not empty the list";
-    Planes want = back_picture;
-    for (int p = 0; p < 5; ++p) {
-        for (int y = 10; y <= 19; ++y)
-            for (int x = 16; x <= 47; ++x) want.set(x, y, p, front_picture.p[p][y * 40 + x / 8] >> (7 - (x & 7)) & 1);
-        for (int x = 160; x <= 175; ++x) want.set(x, 100, p, front_picture.p[p][100 * 40 + x / 8] >> (7 - (x & 7)) & 1);
+    EXPECT_EQ(first_differences(with_areas(back_picture, front_picture, areas), read_planes(back)), "");
+    EXPECT_EQ(first_differences(front_picture, read_planes(front)), "") << "the replay only reads the front planes";
+}
+
+// The replay takes the list and the front planes as they are when it runs: a
+// full list of overlapping rectangles, the same list with a new front picture,
+// then a shorter list without the rectangles left in memory behind its end.
+TEST(SceneDirtyListTest, ReplayFollowsTheListAndTheFrontPlanes) {
+    DrawingMachine m;
+    ASSERT_TRUE(m.started);
+    const uint32_t front = mem_peek32(kFrontPlanes), back = mem_peek32(kBackPlanes);
+    const Planes back_picture = noise_planes(3);
+    write_planes(back, back_picture);
+    std::vector<Area> areas;
+    for (int i = 0; i < 50; ++i) areas.push_back({16 * (i % 19), 3 * i, 16 * (i % 19) + 31, 3 * i + 4});
+    ASSERT_TRUE(fill_dirty_list(m, areas));
+    ASSERT_EQ(mem_peek32(kDirtyListEnd), kDirtyList + kDirtyListSize);
+    for (uint32_t seed : {4u, 5u}) {
+        SCOPED_TRACE(seed);
+        const Planes front_picture = noise_planes(seed);
+        write_planes(front, front_picture);
+        ASSERT_TRUE(call_routine(m.h, kSceneReplayDirtyRects));
+        EXPECT_EQ(first_differences(with_areas(back_picture, front_picture, areas), read_planes(back)), "");
     }
-    EXPECT_EQ(first_differences(want, read_planes(back)), "");
+    const std::vector<Area> shorter = {{304, 199, 319, 199}};
+    write_planes(back, back_picture);
+    ASSERT_TRUE(fill_dirty_list(m, shorter));
+    ASSERT_TRUE(call_routine(m.h, kSceneReplayDirtyRects));
+    EXPECT_EQ(first_differences(with_areas(back_picture, noise_planes(5), shorter), read_planes(back)), "");
 }
 
 // A root node's clip rectangle against blit_rect: inclusive edges, the
